The window transition tests cannot simulate a window that accepts its new size but refuses to move. Cover that case in a reduced-motion transition: the window should still end centred at the full target size, and if centring fails too, the error should report both causes. Otherwise a half-finished transition could go unnoticed.

The `move` closure in `FakeWindow` records the point and then always returns success. The fake has `fail_resize_with` and `fail_center_with`, but no equivalent for `move`, so a test cannot produce a refused move. That failure matters because it comes after a resize that has already succeeded, which leaves the window with a new size at its old position. The contract of `animate_window_transition` says that any such failure leads to the fallback, which sets the logical target size and centres the window.

I give the fake a third error text that works like the other two: an empty text means success, and any other text is returned as the error. The existing comment about empty texts then covers the new field as well. The closure still records the move before it fails, as `center` does, so the list of operations shows that the move was attempted. Making the resize fail on a later call would need a counter and would still not exercise the result of `move`.

I use a 1366x728 work area at scale 1, because there the 92 % cap makes the transition's size differ from the fallback's. For `kMainShape` the capped frame is 1257x670 at (54, 29), while the fallback asks for 1400x780. On a roomy monitor both resizes would read the same, and the test could not tell whether the fallback uses the uncapped target. With the move failing as "stuck", the expected operations are "size 1257x670", "move 54,29", "size 1400x780" and "center", and the call succeeds. Under the present closure no text can make the move fail, so the same transition should stop after the first two operations.

The second half makes centring fail with "no screen" and expects "stuck; fallback failed: no screen". Two different texts show which cause comes first, which "gone; fallback failed: gone" cannot do. I keep to reduced motion, so that one resize and one move precede the fallback and the test does not depend on the eased steps. The new text defaults to empty, so a fake that does not set it behaves as before.

@@ -84,6 +84,7 @@
   std::optional<shell::MonitorArea> monitor = shell::MonitorArea{{0, 0, 1920, 1040}, 1};
   // An empty text means the call succeeds, and any other text is returned as its error.
   std::string fail_resize_with;
+  std::string fail_move_with;
   std::string fail_center_with;
   std::vector<std::string> ops;
   int pauses = 0;
@@ -101,6 +102,7 @@
         },
         .move = [this](shell::Point point) -> shell::WindowResult {
           ops.push_back("move " + std::to_string(point.x) + "," + std::to_string(point.y));
+          if (!fail_move_with.empty()) return std::unexpected(fail_move_with);
           return {};
         },
         .center = [this]() -> shell::WindowResult {
@@ -182,5 +184,24 @@
   EXPECT_EQ(result.error(), "gone; fallback failed: gone");
 }
 
+// The resize to the capped 1257x670 succeeds and the move after it fails. The fallback then asks for
+// the uncapped target, so the two resizes differ.
+TEST(WindowTransition, FailedMoveFallsBackToTheCentredTarget) {
+  const std::vector<std::string> expected_ops{"size 1257x670", "move 54,29", "size 1400x780", "center"};
+  FakeWindow fake;
+  fake.monitor = shell::MonitorArea{{0, 0, 1366, 728}, 1};
+  fake.fail_move_with = "stuck";
+  EXPECT_TRUE(animate_window_transition(fake.window(), kMainShape, true, fake.pause()));
+  EXPECT_EQ(fake.ops, expected_ops);
+
+  // When centring fails too, the move's error comes first.
+  fake.ops.clear();
+  fake.fail_center_with = "no screen";
+  auto result = animate_window_transition(fake.window(), kMainShape, true, fake.pause());
+  EXPECT_EQ(fake.ops, expected_ops);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "stuck; fallback failed: no screen");
+}
+
 }  // namespace
 }  // namespace launcher::core
